When a text or the rule of the drawn text report lands in the wrong place, the failing position check prints raw bytes instead of coordinates. In the test for an offset printable area, a missing text or rule is also read out of bounds, so the test may crash instead of failing. Position failures should name both points readably, and missing items should fail cleanly.

The position checks in both DrawTextReport tests compare Point values with EXPECT_EQ. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The expected side can still be guessed from the source expression in the message, but the actual position, which is what someone debugging the layout needs, comes out as two doubles in hexadecimal. If the title were drawn at (100, -300) instead of (100, -380), the present check on texts[1].topLeft fails correctly but never says -300.

The second weakness is in PositionsAreRelativeToThePrintableArea. It indexes texts[0], texts[1], texts[4] and page.lines()[0] without first checking how many there are. The other drawing test asserts one line and five texts before it indexes. If the layout dropped one text, so that only four came back, texts[4] would be undefined behaviour, and the likely outcome is a crash or a comparison against garbage. With the same two ASSERT_EQ size checks, that case stops at 4 against 5 before any element is read. A missing rule is caught the same way.

For the messages I want a small helper, samePoint, that returns a testing::AssertionResult and is used through EXPECT_TRUE. For the misplaced title it reports "at (100, -300), expected (100, -380)", and the existing hints such as "T - 200 with T the rule's y" can still be streamed after it. The obvious alternative is a PrintTo overload or a stream operator for Point. However, argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in flowmar itself. Other test sources that probably compare points as well would then instantiate the same GoogleTest printer templates without that overload, which breaks the one-definition rule and leaves the linker to choose which printer is used. A local helper avoids that and needs no change to drawing.h.

The comparison has to stay as strict as it is now. FortyUnitLines exists so that every position is a whole number, so samePoint uses Point's own operator== and allows no tolerance. A tolerance would let a rounding error in the layout through. GoogleTest streams doubles with enough digits that a point which is off by a tiny fraction should still look different from the expected one in the message.

No expected coordinate changes, and the arithmetic comments beside the checks stay true. The size checks use ASSERT_EQ because continuing to index after a wrong count is pointless, while the position checks remain non-fatal, so that one run shows every misplaced item. The counts of five texts and one line follow from sampleReport, which both tests draw: a heading, a title and three cells, plus the rule. Moving the printable area shifts these items but does not alter how many there are.

@@ -26,6 +26,17 @@
     }
 };
 
+// Exact equality of two points. A failure names the coordinates of both, where EXPECT_EQ would
+// print the bytes of each Point.
+testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
+
 TextReport sampleReport() {
     // Three rows: one cell at x = 100, an empty row, and two cells at x = 100 and 300.
     return TextReport{"Heading", "TITLE", {{{100, "first"}}, {}, {{100, "a"}, {300, "b"}}}};
@@ -53,21 +64,21 @@
     const std::vector<Line> lines = page.lines();
     ASSERT_EQ(lines.size(), 1u);
     // -100 - 2 × 40 = -180.
-    EXPECT_EQ(lines[0].from, (Point{0, -180})) << "top - 100 - 2h";
-    EXPECT_EQ(lines[0].to, (Point{2000, -180})) << "across the printable area";
+    EXPECT_TRUE(samePoint(lines[0].from, {0, -180})) << "top - 100 - 2h";
+    EXPECT_TRUE(samePoint(lines[0].to, {2000, -180})) << "across the printable area";
 
     const std::vector<Text> texts = page.texts();
     ASSERT_EQ(texts.size(), 5u);
     EXPECT_EQ(texts[0].text, "Heading");
-    EXPECT_EQ(texts[0].topLeft, (Point{0, -100}));
+    EXPECT_TRUE(samePoint(texts[0].topLeft, {0, -100}));
     EXPECT_EQ(texts[1].text, "TITLE");
     // -180 - 200 = -380.
-    EXPECT_EQ(texts[1].topLeft, (Point{100, -380})) << "T - 200 with T the rule's y";
+    EXPECT_TRUE(samePoint(texts[1].topLeft, {100, -380})) << "T - 200 with T the rule's y";
     // -380 - 3 × 40 = -500; each later row is 2h = 80 lower.
-    EXPECT_EQ(texts[2].topLeft, (Point{100, -500})) << "the first row 3h below the title";
+    EXPECT_TRUE(samePoint(texts[2].topLeft, {100, -500})) << "the first row 3h below the title";
     // The empty row takes its 2h.
-    EXPECT_EQ(texts[3].topLeft, (Point{100, -660}));
-    EXPECT_EQ(texts[4].topLeft, (Point{300, -660}));
+    EXPECT_TRUE(samePoint(texts[3].topLeft, {100, -660}));
+    EXPECT_TRUE(samePoint(texts[4].topLeft, {300, -660}));
     for (const Text& t : texts) {
         EXPECT_EQ(t.font, reportFont()) << t.text;
     }
@@ -77,13 +88,15 @@
     const Drawing page =
         drawTextReport(sampleReport(), PageRect{50, -30, 1950, -2800}, FortyUnitLines());
     const std::vector<Text> texts = page.texts();
+    ASSERT_EQ(texts.size(), 5u);
+    ASSERT_EQ(page.lines().size(), 1u);
     // Every point moves by the area's left edge (+50) and top (-30): -100 becomes -130, and x 300
     // becomes 350.
-    EXPECT_EQ(texts[0].topLeft, (Point{50, -130}));
-    EXPECT_EQ(texts[1].topLeft, (Point{150, -410}));
-    EXPECT_EQ(texts[4].topLeft, (Point{350, -690}));
-    EXPECT_EQ(page.lines()[0].from, (Point{50, -210}));
-    EXPECT_EQ(page.lines()[0].to, (Point{1950, -210}));
+    EXPECT_TRUE(samePoint(texts[0].topLeft, {50, -130}));
+    EXPECT_TRUE(samePoint(texts[1].topLeft, {150, -410}));
+    EXPECT_TRUE(samePoint(texts[4].topLeft, {350, -690}));
+    EXPECT_TRUE(samePoint(page.lines()[0].from, {50, -210}));
+    EXPECT_TRUE(samePoint(page.lines()[0].to, {1950, -210}));
 }
 
 TEST(TextReportLines, ReadsLikeThePage) {
